The window places test restarts the client once after the player has arranged the character sheet and the bag, and stops there. That second session writes settings of its own, and nothing checks that they still hold the arrangement. Please also cover a further start, after a session in which the player only opened both windows. A place that drifts or gets lost with each start annoys players.

The present code plays a session called next, which logs in, opens the sheet with key 0x43 and the bag with key 0x42, pauses, captures next.png and dumps the windows. The checks then compare the sheet's whole rectangle with sheet, and the bag's x and w with those of b. After that the server is stopped. This shows that the settings left by the first session are read correctly, but whatever the next session leaves behind when it ends is never used by another start.

That matters because next is a different kind of session: its script opens both windows and drags neither. A client that stores a slightly wrong place for a window it merely opened, or drops the entry altogether, would pass today. Suppose the sheet is at "300 90 250 400" in the form rectOf returns, and the next session stores a place one pixel further right. The present checks see "300 90 250 400" in that session and pass. With a third start, the sheet opens at "301 90 250 400", and the comparison with sheet fails. If both sessions keep the place, the third start gives "300 90 250 400" again and the check passes.

I prefer a real third start to reading the entries in the settings file again. A start exercises both what the quiet session writes and how it is read back, and it states the result as the player sees it. The third start needs exactly the same steps as next, so I keep those steps in one string, openBoth, and pass it to play twice. Only the run's name and the picture's name differ, so after.png cannot be confused with a next.png left by the earlier run. The steps of next itself stay the same and keep their order.

The expected values need some care. The sheet can be compared with sheet directly, because the next start is already required to match it in full. The bag is different: the comment above the script says its height may differ by a pixel from the one it brought from another scale, and that its place follows that height. Comparing the bag's whole rectangle with the one the player left would therefore be too strict. I compare it with the bag in again[0] instead. Both starts open it from stored settings in a window of the same size, so its height should come out the same and all four numbers can be checked.

The rectangles are only comparable if the game's window has the same size, so the third start's picture has to match nextPicture in width and height. I also require exactly one dump before reading later[0], as the next start does. The server has to stay up for the extra login, so the new run belongs before server.stop(). The cost is one more short client run for each pass through this code, which seems acceptable for covering the settings that an ordinary session leaves.

@@ -209,18 +209,18 @@
     // where the player left them. (The bag's height is its rows' at each of its refreshes, the layout's
     // height at this scale, which may differ by a pixel from the one it brought from
     // another scale: its place follows that height.)
-    const ClientRun next = play(dir, "next",
-                                "10 wait login/ok\n"
-                                "11 click login/password\n"
-                                "12 type secret\n"
-                                "13 click login/ok\n"
-                                "20 world 30\n"
-                                "21 key 0x43\n"
-                                "22 wait equip\n"
-                                "23 key 0x42\n"
-                                "24 wait bag\n"
-                                "25 pause 300\n" +
-                                    look("next.png") + "31 end\n");
+    const std::string openBoth =
+        "10 wait login/ok\n"
+        "11 click login/password\n"
+        "12 type secret\n"
+        "13 click login/ok\n"
+        "20 world 30\n"
+        "21 key 0x43\n"
+        "22 wait equip\n"
+        "23 key 0x42\n"
+        "24 wait bag\n"
+        "25 pause 300\n";
+    const ClientRun next = play(dir, "next", openBoth + look("next.png") + "31 end\n");
     const std::vector<std::vector<Shown>> again = dumps(next.out);
     ASSERT_EQ(again.size(), 1u) << next.out << next.err;
     const Picture nextPicture = readPicture(dir / "next.png");
@@ -238,6 +238,18 @@
     EXPECT_EQ(rectOf(again[0], "equip"), sheet) << "the sheet at the next start";
     EXPECT_EQ(bagNext->x, b->x) << "the bag at the next start";
     EXPECT_EQ(bagNext->w, b->w) << "the bag at the next start";
+
+    // In that session the player only opened them: the settings it leaves keep both, and
+    // the start after it shows them where it did. (The bag is compared with the next
+    // start's, whose height is already the one of its rows at this scale.)
+    const ClientRun after = play(dir, "after", openBoth + look("after.png") + "31 end\n");
+    const std::vector<std::vector<Shown>> later = dumps(after.out);
+    ASSERT_EQ(later.size(), 1u) << after.out << after.err;
+    const Picture afterPicture = readPicture(dir / "after.png");
+    EXPECT_EQ(afterPicture.width, nextPicture.width) << "the window of the start after the next has another size";
+    EXPECT_EQ(afterPicture.height, nextPicture.height) << "the window of the start after the next has another size";
+    EXPECT_EQ(rectOf(later[0], "equip"), sheet) << "the sheet at the start after the next";
+    EXPECT_EQ(rectOf(later[0], "bag"), rectOf(again[0], "bag")) << "the bag at the start after the next";
     EXPECT_EQ(server.stop(), 0);
     if (!HasFailure()) fs::remove_all(dir);
   }
